When the Matroska output of a timed range copy cannot be set up, the step outcome says only "range output context failed" or "range output header failed". FFmpeg's status is lost, so a denied folder looks like a header the muxer refused. If the muxer, the work file or the header fails, the outcome should carry FFmpeg's code and a sentence naming the cause. The JSON error text must stay as it is.

In `set_up_output`, the results of `muxed_.create`, `muxed_.open_file` and `avformat_write_header` are each compared with zero and then forgotten. The last two share one condition and one message, "range output header failed", so even the step that failed is unknown afterwards. `StepOutcome` already has room for what is missing: `ffmpeg_error` for the code and `detail` for a sentence naming the cause. Its contract says that callers decide on status, phase and FFmpeg code, never on the text, so a code dropped here is a real loss for them.

I want a small private member, `output_failure`, next to `set_up_output`. It starts from `error_object(message)` and fills in the two fields. This way the reason and the report text come from the same place as today. The alternative is `core::failed_step`, but it takes a phase and a ready-made report. I would have to write the JSON again by hand, and a newly named phase could change what a caller does. Putting the FFmpeg text into the message itself would alter the string that `copy_mkv_timed_range` returns, which should stay stable.

The joined condition has to be split, because each call needs its own status and its own wording in `detail`. The order stays the same: the header is attempted only after the work file has opened. The test must remain `< 0`, since `avformat_write_header` can return a positive value on success. The chapter failure just above has no code to pass on, because `copy_window_chapters` answers with a bool, so it keeps the plain `error_object`.

Take an output `/out/clip.mkv` in a folder where the work file may not be created, so that `open_file` returns `AVERROR(EACCES)`, which is -13 on Linux. Under the present lines the outcome has the reason "range output header failed", and `ffmpeg_error` is probably 0 with an empty `detail`, as nothing here sets them. Under the new lines the reason is the same, `ffmpeg_error` is -13, and `detail` reads "no work file could be opened for /out/clip.mkv: " followed by FFmpeg's text for that code. If the file opens and the header returns `AVERROR(EINVAL)`, -22, today's outcome is identical to the first one. With the new lines it carries -22 and a `detail` that begins "the Matroska header could not be written for".

A test should call `copy_mkv_timed_range_outcome` with an output in a folder that refuses new files. It should check that the outcome failed, that `ffmpeg_error` is negative and that `detail` contains the output path. It should also check that `to_json` of the outcome still gives the same error object as before, because that text is what the string form returns. Such a test has to allow for running as root, where folder permissions do not stop the write. I still have to check whether any caller treats a nonzero `ffmpeg_error` specially, since these failures now supply one.

@@ -540,11 +540,27 @@
     return {};
   }
 
+  // A failed step of the output's set-up: the report text is that of `message` alone, while the
+  // outcome also carries FFmpeg's code and, in its detail, `what` went wrong for which output and
+  // why.
+  core::StepOutcome output_failure(std::string_view message, std::string_view what, int status) const {
+    core::StepOutcome outcome = error_object(message);
+    outcome.ffmpeg_error = status;
+    outcome.detail = what;
+    outcome.detail += " for ";
+    outcome.detail += output_path_;
+    outcome.detail += ": ";
+    outcome.detail += ffmpeg::error_text(status);
+    return outcome;
+  }
+
   // Needs the measuring to be complete: the ADTS configurations, the audio padding and the
   // smallest start go into the header here and cannot be changed afterwards. Used by both ways of
   // reading.
   std::optional<core::StepOutcome> set_up_output() {
-    if (muxed_.create(output_path_, "matroska") < 0) return error_object("range output context failed");
+    if (const int status = muxed_.create(output_path_, "matroska"); status < 0) {
+      return output_failure("range output context failed", "no Matroska muxer could be created", status);
+    }
     AVFormatContext* output = muxed_.context();
     const AVStream* video = input_->streams[range_.video_stream];
     const AVCodecID video_codec = video->codecpar->codec_id;
@@ -584,8 +600,12 @@
     if (!copy_window_chapters(output, input_.get(), range_, min_start_us_, counts_.chapters)) {
       return error_object("range chapter allocation failed");
     }
-    if (muxed_.open_file() < 0 || avformat_write_header(output, nullptr) < 0) {
-      return error_object("range output header failed");
+    // One message for both steps; the detail tells them apart.
+    if (const int status = muxed_.open_file(); status < 0) {
+      return output_failure("range output header failed", "no work file could be opened", status);
+    }
+    if (const int status = avformat_write_header(output, nullptr); status < 0) {
+      return output_failure("range output header failed", "the Matroska header could not be written", status);
     }
     return {};
   }
